When a ship or aircraft type becomes buildable, the notice shows its picture, its class and name, and one sentence saying that it is available. It says nothing about what the unit carries, so the player has to look elsewhere to judge whether the new type is worth building. The space beside the officer's portrait, below those two text lines, stays empty. Please have the notice also name the weapons fitted to the type, naming a weapon once even if it fills several slots. The window should keep its present size, and a type without weapons should look as it does now.

The text part of BuildableNoticeWindow::onPaint ends with two calls of drawText at x 104. The first draws the class and name at bottom + 32, and the second draws the sentence at bottom + 48. After that the handler returns 1, so the player learns that something is new but not how it is armed. The comment in onInitDialog puts the portrait at 80 pixels from 32 under the picture, which means that it reaches bottom + 112. The second text line ends at bottom + 64 with the 16-pixel font, so there is free room beside the portrait.

The data is within easy reach. The unit-type header declares getUDwpNo for weapon slots 0 to 6, which gives the armament number plus 1, or 0 for an empty slot. It also declares getWDsName, which writes a NUL-terminated name into a buffer of kArmamentNameBufferSize bytes. I therefore need no new table and no new state in the window class. A helper can read the slots of type_ at paint time, just as onPaint already looks up the sentence and the name from type_.

The main question is how to fit up to seven names. Rows in the 16-pixel font would allow three lines before the portrait ends, and I would then have to drop or abbreviate names. Making the window taller would avoid that, but it would change a size that onInitDialog derives from the picture and that other code may depend on. I prefer drawTextAlt, which uses the 12-pixel font, with two columns of names. Seven names then need four rows, at bottom + 66, + 78, + 90 and + 102, and the last row ends at bottom + 114.

That fits the window as it is sized now. With a picture 232 pixels high, fitBelowHeader gets 232 + 16 + 32 + 80 + 12, which is 372, and bottom is 248, so the fourth row ends at 362. The inner frame is probably drawn about 8 pixels inside the client edge, which still leaves a little space. Horizontally the client is at least 376 + 34 = 410 pixels wide. Columns 148 pixels apart start at 104 and 252, and a 16-byte name takes about 96 pixels if the small font is 6 pixels per byte, so each column has ample room.

The same armament can stand in more than one slot, for example when a ship has identical guns in separate positions. Listing the slots one by one would repeat the name, so the helper keeps each armament number only the first time it occurs and preserves slot order. I leave out counts, because the header offers both a gun number and a mount count for a slot, and a bare figure next to the name could be read either way.

Take a ship whose seven slots hold 6, 6, 151, 0, 0, 0 and 0. Today the notice draws its class and name, then the sentence, and no weapon names. With the change, armaments 5 and 150 are each named once, at (104, bottom + 66) and (252, bottom + 66). If all seven slots hold different armaments, the seventh name lands at (104, bottom + 102). If all slots hold 0, the loop draws nothing and the notice looks as it does now.

A slot value above kArmamentCount cannot name an armament, since numbers end at 267 and the stored value is one higher. The helper skips such a value, because the name lookup probably reports an out-of-range number in a message box, and a paint handler is a bad place to open one. The value 268 itself is valid and stands for armament 267, so the comparison has to be strictly greater.

The daily and monthly steps call showBuildableNotice with only the main window and the type, and they need no change. The comment on the layout in onInitDialog and the description at the top of the file should mention the names. A test should paint the notice for a type with a repeated armament and check that only one cell is filled for it, then paint one with seven different armaments and check that the fourth row stays clear of the frame. It should also confirm that an unarmed type leaves the area under the sentence blank.

@@ -5,11 +5,14 @@
  * whose threshold was crossed goes through showDevelopNotice, which passes the cp932 text to the
  * sink when one is set, or else shows the technical officer's message. showNewShipTypeNotice gives
  * BuildableNoticeWindow a picture and its size, runs the dialog, then takes the picture back. The
- * dialog sizes itself from that picture and paints it.
+ * dialog sizes itself from that picture and paints it, with the names of the weapons fitted to the
+ * type beside the speaker's portrait.
  */
 #include "shipyard/equipment_news.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Class/window_handles.h"
 #include "data/commander_table.h"
@@ -53,6 +56,37 @@
 void announce(const std::string& utf8) {
     // The UTF-8 names from the tables are converted to cp932 before the notice gets them.
     showDevelopNotice(sj(utf8));
+}
+
+// The weapon names in the buildable notice: two columns in the second font, from 66 under the
+// picture. The seven weapon slots need four rows at most, which end 114 under the picture.
+constexpr int kArmamentNamesTop = 66;
+constexpr int kArmamentNameRow = 12;
+constexpr int kArmamentNameColumns = 2;
+constexpr int kArmamentNameColumnWidth = 148;
+
+// The armaments in the type's weapon slots, in slot order, each once however many slots hold it.
+std::vector<WORD> fittedArmaments(WORD type) {
+    std::vector<WORD> fitted;
+    for (WORD slot = 0; slot < kWeaponSlotCount; ++slot) {
+        // A slot holds the armament number + 1; 0 is an empty slot.
+        const WORD held = getUDwpNo(type, slot);
+        if (held == 0 || held > kArmamentCount) continue;
+        const WORD armament = static_cast<WORD>(held - 1);
+        if (std::find(fitted.begin(), fitted.end(), armament) == fitted.end()) fitted.push_back(armament);
+    }
+    return fitted;
+}
+
+void drawArmamentNames(int x, int y, WORD type) {
+    int cell = 0;
+    for (const WORD armament : fittedArmaments(type)) {
+        char name[kArmamentNameBufferSize] = {};
+        getWDsName(armament, name);
+        drawTextAlt(x + (cell % kArmamentNameColumns) * kArmamentNameColumnWidth,
+                    y + (cell / kArmamentNameColumns) * kArmamentNameRow, name, 0x02FFFFFF);
+        ++cell;
+    }
 }
 
 } // namespace
@@ -143,8 +177,9 @@
 
 LONG BuildableNoticeWindow::onInitDialog(WindowMessage&) {
     // The picture with an 8-pixel margin and a 1-pixel border, then the speaker's name and framed
-    // portrait (80 pixels from 32 under the picture) beside the two text lines, inside the frames.
-    // A small picture keeps the unit picture's width, so that the two lines have their room.
+    // portrait (80 pixels from 32 under the picture) beside the two text lines and the weapon
+    // names, inside the frames. A small picture keeps the unit picture's width, so that the two
+    // lines and both columns of names have their room.
     // It opens over the main window below its command bar, leaving the bars free.
     fitBelowHeader(*this, std::max(pictureWidth_, 376) + 34, pictureHeight_ + 16 + 32 + kPortraitSize + 12);
     return 1;
@@ -179,6 +214,8 @@
                       static_cast<int>(kUnitNameSize), name);
     drawText(104, bottom + 32, line, 0x02FFFFFF);
     drawText(104, bottom + 48, sj(aircraft ? "が開発されました。" : "が建造可能になりました。"), 0x02FFFFFF);
+    // A type without weapons leaves the space under the two lines empty.
+    drawArmamentNames(104, bottom + kArmamentNamesTop, type_);
     return 1;
 }
 
